Add a `help` command to beamset-tools. Typing `beamset-tools help wad` today is answered with "unknown command 'help'", the whole command list on stderr and exit status 2, although the request is perfectly clear. `help COMMAND` should give the same result as `COMMAND --help`, and `help` alone should print the command list to stdout and succeed. An unknown name after `help` should fail just as an unknown command does now, and more than one name should be refused with a short message and status 2. The usage text should mention the new form.

The dispatch loop in main compares argv[1] with the name in each row of kSubcommands and calls run on a match. No row is called "help", so that word falls through to the unknown command message, the usage text on stderr and the return value 2. The closing line of PrintUsage teaches only the `COMMAND --help` form. Someone who tries the other common form is therefore told that the command does not exist, and a script sees a failure.

The new command has to do two things: print the overview, or pass the question on to one tool. The tools take the arguments that follow their own name, and Tools.h provides WantsHelp, which is true when "--help" or "-h" appears anywhere among them. So I don't need a second set of descriptions. If `help wad` calls ToolWad with the single argument "--help", the tool receives exactly what `wad --help` gives it through argc - 2 and argv + 2. I expect each tool to check WantsHelp early, since the usage text already promises that form. Whatever a tool does with the flag, both spellings behave alike.

I could handle "help" as a special case in main, but then it would be absent from the usage text, which is produced by walking the table. A row in kSubcommands lists it and dispatches it like the other commands. The difficulty is ordering: the table needs the address of RunHelp, while RunHelp needs the table to find the command it is asked about. A forward declaration above the table resolves that, and the definition can then sit after PrintUsage. I put the row last, so the existing rows keep their order in the usage text.

Both main and RunHelp need the lookup and the same answer to an unknown name. Copying the loop would let the two messages drift apart, so I move the loop and the failure path into RunSubcommand, which takes the name, the count and the arguments. main then passes argv[1] with argc - 2 and argv + 2, and the tool's result still becomes the exit status. The comments on Subcommand and on the table say that main does the matching, so they have to name RunSubcommand instead.

The run pointer takes a char**, so a string literal cannot go into the argument array directly. A local char array holding "--help" avoids a const_cast and stays valid for the whole call. I also end the argument array with a null pointer, because the argv + 2 that tools normally receive ends with one, and a tool may rely on that.

Take `beamset-tools help wad`. At present argv[1] is "help", nothing matches, stderr gets "beamset-tools: unknown command 'help'" plus the usage, and the status is 2. With the new row, RunHelp gets argc 1 and argv[0] "wad", and ToolWad is called with argc 1 and argv[0] "--help"; its return value is the exit status. For `beamset-tools help wda`, the present message complains about 'help', whereas the new one names 'wda', still followed by the usage on stderr and status 2.

A few inputs need a decision. `help` alone reaches RunHelp with argc 0 and prints the usage to stdout with status 0. `help --help` does the same through WantsHelp. `help help` calls RunHelp once more with "--help", so it prints the overview and the recursion stops there. Because WantsHelp looks at every argument, `help wad --help` also gives the overview, which I accept as a question about `help` itself. `help wad btm` is refused with one line on stderr and status 2, because silently ignoring the second name would be misleading.

A test should pin the exit status and the stream for `help`, `help wda` and `help wad btm`, and should compare the output and status of `help wad` with those of `wad --help`. It should also check that an ordinary command such as `wad a.dat dir` still reaches its tool with argc 2 and "a.dat" first, since that path now goes through RunSubcommand.

@@ -5,7 +5,7 @@
 #include "tools/Tools.h"
 
 namespace {
-// One row of the command table. main compares name exactly and calls run, while PrintUsage prints
+// One row of the command table. RunSubcommand matches name exactly and calls run; PrintUsage prints
 // only summary. The summary repeats the command name as text, so renaming a command means changing
 // both strings.
 struct Subcommand {
@@ -14,7 +14,11 @@
     const char* summary;
 };
 
-// Rows are listed in the usage text in this order, and main runs the first name that matches, so
+// Declared ahead of the table because the "help" row points to it, while its definition needs the
+// table to find the command it is asked about.
+int RunHelp(int argc, char** argv);
+
+// Rows are listed in the usage text in this order, and RunSubcommand runs the first match, so
 // names must be unique. A tool declared in Tools.h can be reached from the command line only
 // through a row here.
 const Subcommand kSubcommands[] = {
@@ -34,6 +38,7 @@
     {"sounds", ToolSounds, "sounds OUTDIR          synthesise the sound effects into OUTDIR/sounds/"},
     {"music", ToolMusic, "music OUT.mod [--score FILE]   compose the title music module"},
     {"icons", ToolIcons, "icons IN.tga OUTDIR [--crop X Y SIZE] [--name NAME]   the desktop icons at 16 to 256 pixels"},
+    {"help", RunHelp, "help [COMMAND]         list the commands, or describe one of them"},
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
@@ -41,7 +46,36 @@
 void PrintUsage(FILE* to) {
     std::fprintf(to, "usage: beamset-tools COMMAND [ARGS...]\n\ncommands:\n");
     for (const Subcommand& s : kSubcommands) std::fprintf(to, "  %s\n", s.summary);
-    std::fprintf(to, "\n'beamset-tools COMMAND --help' describes one command.\n");
+    std::fprintf(to, "\n'beamset-tools help COMMAND' or 'beamset-tools COMMAND --help' describes one command.\n");
+}
+
+// Runs the named command with the arguments that follow its name and returns its exit status. An
+// unknown name is reported on stderr with the usage text and gives 2.
+int RunSubcommand(const char* name, int argc, char** argv) {
+    for (const Subcommand& s : kSubcommands) {
+        if (std::strcmp(name, s.name) == 0) return s.run(argc, argv);
+    }
+    std::fprintf(stderr, "beamset-tools: unknown command '%s'\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// help [COMMAND]
+int RunHelp(int argc, char** argv) {
+    // "help help" comes back here with "--help", so it ends in the overview as well.
+    if (argc == 0 || WantsHelp(argc, argv)) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "beamset-tools: help takes at most one command name\n");
+        return 2;
+    }
+    // The tool sees the same arguments as for "COMMAND --help", including the null pointer that
+    // ends main's argv.
+    char flag[] = "--help";
+    char* args[] = {flag, nullptr};
+    return RunSubcommand(argv[0], 1, args);
 }
 }
 
@@ -56,12 +90,7 @@
         PrintUsage(stdout);
         return 0;
     }
-    for (const Subcommand& s : kSubcommands) {
-        // Both the program and command names are dropped: for "beamset-tools wad a.dat dir" the
-        // tool gets argc 2 and argv[0] is "a.dat". Its result becomes the exit status.
-        if (std::strcmp(argv[1], s.name) == 0) return s.run(argc - 2, argv + 2);
-    }
-    std::fprintf(stderr, "beamset-tools: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    // Both the program and command names are dropped: for "beamset-tools wad a.dat dir" the
+    // tool gets argc 2 and argv[0] is "a.dat". Its result becomes the exit status.
+    return RunSubcommand(argv[1], argc - 2, argv + 2);
 }
